A hint that starts looking from the second letter ignores the first one completely. In a one-letter word, the start comes back as a position past the end of the row. If the first letter is the one slot that is not locked, the start lands on a locked slot. If the first slot is the one empty slot, a slot that already holds a letter is chosen instead. The start should fall back to usable slots before the requested position, still preferring empty ones. Rows with an empty slot at or after that position must keep their present choice and random draws.

GetStartPosition makes one pass from max(from, 0) up to length and skips each position that isCandidate rejects. It remembers a candidate and an empty slot, and returns the empty one if there is any. Positions before `from` are never examined. Because candidate is initialised to `from`, the caller gets `from` back when the pass finds nothing, and it cannot tell that value from a real choice.

This matters because Answer.cpp calls the function with 0 in one place and with 1 in another, the second probably for the RandomFromSecond mode. With 0 the pass covers the whole row. With 1 the first slot is out of reach, which is fine while other empty slots exist but wrong once the first slot is the one that needs the hint. The caller may well search further from the start it receives, and that still has to be checked. Even so, the function should return a usable slot whenever the row has one.

The shortest example is a one-letter word with `from` 1 and length 1, where slot 0 is unlocked and empty. At present the loop condition 1 < 1 is false at once, so the result is 1, an index that the row does not have. With the new lines, the pass starting at `from` covers nothing, the pass over the front covers position 0, and the result is 0.

The second example is a four-letter word with `from` 1, where slots 1 to 3 hold letters but are not locked, and slot 0 is empty. If every draw is 0.9 and the chance is 1/3, the present code keeps overwriting candidate and returns 3, a filled slot. The new code finds no empty slot in positions 1 to 3, looks at position 0, finds it empty and returns 0. That agrees with the header, which says that empty slots are preferred. If slots 1 to 3 were locked instead, today's result would be 1, a locked slot, and the new result would be 0 again.

I considered simply starting the loop at 0 whenever `from` is 1, but that would let the first letter compete on equal terms and defeat the purpose of asking for a later start. Wrapping the index around in a single loop is closer, but the state of the first stretch would leak into the second. For example, a stopCandidate set at position 2 would still be set at position 0, and an empty slot found in front would have to be told apart from one found later. Two separate passes with the same weighting are easier to reason about, so the loop becomes a file-local function, ChooseStart, which takes a range and returns both findings in a small struct.

The order of preference then reads directly from the returns. An empty slot at or after `from` wins, then an empty slot before it, then a filled candidate at or after `from`, and last a filled candidate before it. I put the empty slot in front ahead of the later filled candidate on purpose, since a hint is of more use in a slot without a letter. When the row has no candidate at all, the function still returns `from` unchanged, so a caller that relies on getting its own value back in that case sees no difference.

The random draws need care because the generator belongs to the caller. Inside a pass the draws happen exactly as before, and a rejected position uses none. When the first pass finds an empty slot, the function returns before the second pass, so both the result and the number of draws stay the same. With `from` at 0 the front range is empty, so that call behaves as it does now in every case. The one extra cost arises when `from` is above 0 and no empty slot lies at or after it. Each candidate in front then uses at least one draw, even if a later filled slot is finally chosen.

The bounds also need attention. I clamp `from` into the range from 0 to the row's length, and use the result both as the start of the first pass and as the end of the front pass. A negative `from` therefore still scans the whole row once, and a `from` beyond the end never makes the front pass ask the callbacks about a position outside the row. Taking max(length, 0) as the upper bound keeps std::clamp valid even for a negative length.

A test should pin down the one-letter case with `from` 1, the row whose single empty slot is the first, and the row where the first slot is the single candidate although it is filled. It should also check that a row with no candidates returns `from`, and that a filled later slot wins over a filled first one. A generator that counts its calls would confirm that nothing extra is drawn when an empty slot exists at or after `from`.

@@ -2,7 +2,8 @@
  * Works out layout, tolerance and hint choices from the arguments alone; nothing is kept between
  * calls, so the functions can run in any order. IsHasSecondLine asks CutPosition whether a break
  * exists, and TwoLineSlotSize takes such a cut as input. GetStartPosition knows the row only
- * through its callbacks and draws from the caller's generator.
+ * through its callbacks and draws from the caller's generator; it turns to the positions before
+ * `from` when no empty slot lies at or after it.
  */
 #include "gameplay/AnswerRules.h"
 
@@ -54,24 +55,52 @@
     return std::clamp(1.0 / static_cast<double>(length - 1), 0.0, 1.0);
 }
 
-int AnswerRules::GetStartPosition(int from, int length, double chance, const std::function<bool(int)>& isCandidate,
-                                  const std::function<bool(int)>& isEmpty, const std::function<double()>& random) {
-    int candidate = from;
-    int empty = -1;
+namespace {
+
+// What one pass over a part of the row settles on; -1 where that part holds no such slot.
+struct StartChoice {
+    int Candidate = -1;
+    int Empty = -1;
+};
+
+// One weighted pass over the positions from `begin` up to, but not including, `end`.
+StartChoice ChooseStart(int begin, int end, double chance, const std::function<bool(int)>& isCandidate,
+                        const std::function<bool(int)>& isEmpty, const std::function<double()>& random) {
+    StartChoice choice;
     bool stopCandidate = false, stopEmpty = false;
-    for (int i = std::max(from, 0); i < length; ++i) {
+    for (int i = begin; i < end; ++i) {
         if (!isCandidate(i)) continue;
         const double r = random();
         // Stored before this position's draw can stop the search, so at chance 0.25 the first of
         // several candidates is kept with 0.25 and the second with 0.75 * 0.25.
-        if (!stopCandidate) candidate = i;
-        if (!stopEmpty && isEmpty(i)) empty = i;
+        if (!stopCandidate) choice.Candidate = i;
+        if (!stopEmpty && isEmpty(i)) choice.Empty = i;
         if (r < chance) stopCandidate = true;
         // Drawn only once an empty slot is known, so the row's state changes how many random
         // numbers are used.
-        if (empty >= 0 && random() < chance) stopEmpty = true;
+        if (choice.Empty >= 0 && random() < chance) stopEmpty = true;
     }
-    return empty >= 0 ? empty : candidate;
+    return choice;
+}
+
+}  // namespace
+
+int AnswerRules::GetStartPosition(int from, int length, double chance, const std::function<bool(int)>& isCandidate,
+                                  const std::function<bool(int)>& isEmpty, const std::function<double()>& random) {
+    // A one-letter word asked from position 1 has nothing at or after it: the front pass then
+    // covers the whole row.
+    const int begin = std::clamp(from, 0, std::max(length, 0));
+    const StartChoice ahead = ChooseStart(begin, length, chance, isCandidate, isEmpty, random);
+    if (ahead.Empty >= 0) return ahead.Empty;
+
+    // An empty slot in front is still better than a filled one further on; between two filled
+    // slots the one at or after `from` wins.
+    const StartChoice front = ChooseStart(0, begin, chance, isCandidate, isEmpty, random);
+    if (front.Empty >= 0) return front.Empty;
+    if (ahead.Candidate >= 0) return ahead.Candidate;
+
+    // With no candidate in the row the caller gets its own position back.
+    return front.Candidate >= 0 ? front.Candidate : from;
 }
 
 std::optional<std::vector<bool>> AnswerRules::ParseOpenString(std::string_view text, size_t length) {
